The tests for program launching, module file search, transaction lookups and imports check mostly the straight path. They leave open whether the previous drive comes back after a failed launch, whether a program that is already running is started again when bringing it to the front is not requested, and whether a missing transaction leaves a cleared record. They also do not show that the import library is called once or not at all. Cover these and the neighbouring limits, so that a regression in the documented behaviour is caught. Shared process state must be restored even when a test stops early.

The header for these functions promises more than the tests check. It says that ExecutaModulo restores the previous drive, that MostraErroExecucao returns the box's answer, and that ExecutaPrograma brings a running program to the front only with trazParaFrente. For each promise I compare the wording with the checks present, and I add cases where a wrong implementation would still pass.

The drive is the clearest gap. The successful launch makes drive 4 current and checks that _getdrive returns 4 afterwards, but the failure loop checks only the result and the message. An ExecutaModulo that returned early on a failed start, without restoring the drive, would pass both tests.

Take the command "C:\\Apps\\PQ\\Falta.exe". Under the present lines the loop expects result 2 and the text "Nome do executável inválido.", whatever drive is current afterwards. With the new lines drive 4 is made current before the call, the result is still 2, and _getdrive must also return 4. If C were left current, the value would be 3 and the case would fail with the command in its message.

That loop contains an ASSERT_EQ, which leaves the test function at once when it fails. A plain _chdrive(3) at the end, as in the successful launch test, would then be skipped and drive D would leak into later tests. I therefore use a small object whose destructor gives the former drive back, and the successful launch test uses it too. It restores the drive that _getdrive reported instead of assuming C.

The window list has the same problem, because its entry is removed by a RemoveJanelaTopo call on the last line of the test. Two more tests need a registered window, so I give the registration an owner as well. It takes only the process and the title and always registers the window minimized, since all three tests want to see whether IsIconic changes. A child process is also needed three times, so copying /bin/sleep moves into the fixture.

For ExecutaPrograma, the running-program test passes only TRUE. If the function ignored the flag and always looked for a running copy, that test would not notice. The new case keeps a program called Vigia running, puts the argument-recording program at the path given, and passes FALSE. The recorder must receive "-N" and "2", the window must stay minimized, and the foreground window must be the same one as before the call.

The opposite mistake is a TRUE call that never starts anything. The new case runs a program named Vizinha and asks for Tarefa with TRUE. The header says the match is on the same program name, so Vizinha must be left alone and Tarefa must be started with "-x". I use names that no other launch here uses, because tests may run in parallel processes and a process found by name could belong to another run.

MostraErroExecucao is documented as returning the box's answer. I script two answers, IDCANCEL and IDRETRY, and expect them back in that order, so a constant return value cannot pass. Once the queue is empty, the box answers its default button, which for MB_OK is IDOK, and the third call checks that.

The file search has a test that the current directory is unchanged, but only for a search that succeeds. A search without a match and a module without a registered folder probably return on different paths, so both get the same directory check. The header also speaks of an entry rather than a file. A subfolder named Copia.old must therefore count, while a Fobrina.EXE inside it must not, because only the module's own folder is searched.

In the transaction tests, the cleared record is checked for code 0 and for an empty or null description. CTransacao promises a zeroed record for any miss, so I fill the record with 0x5A, look up code 4, and compare all its bytes with a zeroed REG_TRANSACAO. The record is packed to 56 bytes, so memcmp has no padding to trip over. The descriptions "pagamento de Títulos" and "Pagamento" must also miss, because the comparison is byte for byte.

Two limits remain in the table functions. LeTransacoes with a limit of 3 over a table of two records must leave the third one at 0x5A5A. The header does not say what the function returns when fewer records exist than were requested, so I check only the records there and assert the result for the exact limit of 2. A description of 60 characters must come back as 53, and that shortened text must find the record again.

The import message test judges only the boxes. Its row with answer 1 expects no box, and an import that was never called would produce exactly that. Under the present lines, that row passes with zero calls; with the new check, Chamadas must hold one call for it. The rows with a missing library or missing entries must show none.

The row without entries also removes both entries at once, so it cannot tell whether each import depends only on its own. I remove one at a time and run both imports. The one whose entry is missing must report the invalid library, and the other must finish with one recorded call. This relies on each launcher looking up only its own entry, which is how the header describes them, so it is probably safe. I also check the owner of the second box, which the present test leaves out, and pass 65535 and values at or next to the ends of LONG to catch narrowing.

I leave some cases out on purpose. The header does not say which error ExecutaPrograma gives for a missing folder, nor what an import answer such as 0 should show, so a test for either would fix a guess. Nothing in the program itself changes, and every existing check stays at least as strict as it is now.

@@ -31,6 +31,37 @@
 #include "win32/tests/ProcessoFilho.h"
 
 namespace {
+
+// Makes a drive current and gives the former one back when it goes, also when a failed ASSERT
+// leaves the test early.
+class UnidadeDoTeste {
+ public:
+  explicit UnidadeDoTeste(int unidade) : anterior_(_getdrive()) { EXPECT_EQ(_chdrive(unidade), 0); }
+  ~UnidadeDoTeste() { _chdrive(anterior_); }
+  UnidadeDoTeste(const UnidadeDoTeste&) = delete;
+  UnidadeDoTeste& operator=(const UnidadeDoTeste&) = delete;
+
+ private:
+  int anterior_;
+};
+
+// A minimized window of a process, in the window list only while the object lives: the list is
+// shared by the whole process, so the entry must not outlive the test.
+class JanelaDoTeste {
+ public:
+  JanelaDoTeste(DWORD processo, const char* titulo)
+      : janela_(RegistraJanelaTopo({.processo = processo, .titulo = titulo, .minimizada = true}))
+  {
+  }
+  ~JanelaDoTeste() { RemoveJanelaTopo(janela_); }
+  JanelaDoTeste(const JanelaDoTeste&) = delete;
+  JanelaDoTeste& operator=(const JanelaDoTeste&) = delete;
+
+  HWND Handle() const { return janela_; }
+
+ private:
+  HWND janela_;
+};
 
 // The drive root with "C:\Apps\YH\" registered as the folder of module YH,
 // the argument-recording program at "C:\Apps\PQ\Mirdosa", and the message
@@ -50,6 +81,14 @@
     EXPECT_EQ(CChaveRegistro::GravaStringEm(HKEY_LOCAL_MACHINE, "SOFTWARE\\Travessol\\Sarvo Contábil", "Path",
                                             "C:\\Apps\\YH"),
               ERROR_SUCCESS);
+  }
+
+  // A copy of /bin/sleep under the name `nome`, outside C:\Apps, for a test to keep running.
+  std::string CopiaQueDorme(const std::string& nome) const
+  {
+    const std::string copia = pasta_.Caminho() + "/" + nome;
+    std::filesystem::copy_file("/bin/sleep", copia);
+    return copia;
   }
 
   std::vector<std::string> Textos() const
@@ -92,6 +131,18 @@
   }
 }
 
+TEST_F(ExecutaModuloTest, MostraErroExecucaoDaARespostaDaCaixa)
+{
+  // Two different answers, neither of them the default button, so that a fixed result cannot pass.
+  RoteiroMensagens mensagens({IDCANCEL, IDRETRY});
+  EXPECT_EQ(MostraErroExecucao(2), IDCANCEL);
+  EXPECT_EQ(MostraErroExecucao(5), IDRETRY);
+  EXPECT_EQ(mensagens.RespostasPendentes(), 0u);
+  // Without a queued answer the box gives its default button.
+  EXPECT_EQ(MostraErroExecucao(5), IDOK);
+  EXPECT_EQ(mensagens.Mostradas().size(), 3u);
+}
+
 TEST_F(ExecutaModuloTest, ExecutaModuloDaOResultadoEMostraAFalha)
 {
   const struct {
@@ -108,7 +159,10 @@
     // A script for each case, so that exactly one box is expected every time instead of a growing
     // total.
     RoteiroMensagens mensagens;
+    // D is current while the commands name C, so a failed launch that kept its drive would show.
+    const UnidadeDoTeste unidade(4);
     EXPECT_EQ(ExecutaModulo(caso.comando), caso.resultado) << caso.comando;
+    EXPECT_EQ(_getdrive(), 4) << caso.comando;
     ASSERT_EQ(mensagens.Mostradas().size(), 1u) << caso.comando;
     EXPECT_EQ(mensagens.Mostradas()[0].texto, caso.mensagem);
   }
@@ -118,7 +172,7 @@
 {
   // Drives count from 1 for A, so 4 is D. The program lies on C, which makes a drive left changed
   // by the launch visible in the next check.
-  ASSERT_EQ(_chdrive(4), 0);
+  const UnidadeDoTeste unidade(4);
   // Results of 32 and up mean the program started, as with WinExec. The path is in lower case and
   // ends in ".exe" although the file is "Apps/PQ/Mirdosa", and the quoted argument has to arrive
   // as one piece without its quotes.
@@ -126,8 +180,6 @@
   EXPECT_EQ(_getdrive(), 4);
   EXPECT_EQ(recebidos_.Espera(), (std::vector<std::string>{"-EC:\\Rel\\saldo 1.txt", "-TV"}));
   EXPECT_TRUE(mensagens_.Mostradas().empty());
-  // Back to C, because the current drive is shared with the tests that follow.
-  _chdrive(3);
 }
 
 TEST_F(ExecutaModuloTest, ExecutaProgramaPassaOsParametros)
@@ -150,13 +202,12 @@
 {
   // The running copy is called Prog but lies outside C:\Apps, so the match with "C:\Apps\Prog.exe"
   // cannot rest on the full path.
-  const std::string copia = pasta_.Caminho() + "/Prog";
-  std::filesystem::copy_file("/bin/sleep", copia);
   // Sleeps for 30 seconds, well past the 2 seconds or so that the loop below can wait.
-  ProcessoFilho rodando({copia, "30"});
+  ProcessoFilho rodando({CopiaQueDorme("Prog"), "30"});
   // Begins minimized so that the test can see the window being restored as well as brought to the
   // front.
-  const HWND janela = RegistraJanelaTopo({.processo = rodando.Id(), .titulo = "Prog", .minimizada = true});
+  const JanelaDoTeste registrada(rodando.Id(), "Prog");
+  const HWND janela = registrada.Handle();
   // The path's own program would record its arguments if it were started.
   ArgumentosRecebidos::CopiaPrograma(pasta_.Raiz() + "/c/Apps/Prog");
   // Up to 100 tries, 20 ms apart. Each one must report success, whether or not the window has come
@@ -169,8 +220,36 @@
   EXPECT_EQ(GetForegroundWindow(), janela);
   EXPECT_FALSE(IsIconic(janela));
   EXPECT_FALSE(std::filesystem::exists(pasta_.Caminho() + "/argumentos.txt"));
-  // The window list is shared by the process, so the entry must not outlive the test.
-  RemoveJanelaTopo(janela);
+}
+
+TEST_F(ExecutaModuloTest, ExecutaProgramaSemTrazerParaFrenteIniciaOutraCopia)
+{
+  // A program of the same name runs and has a window, but the caller does not ask for it.
+  ProcessoFilho rodando({CopiaQueDorme("Vigia"), "30"});
+  const JanelaDoTeste janela(rodando.Id(), "Vigia");
+  ArgumentosRecebidos::CopiaPrograma(pasta_.Raiz() + "/c/Apps/Vigia");
+  const HWND frente = GetForegroundWindow();
+  EXPECT_EQ(ExecutaPrograma("C:\\Apps\\Vigia.exe", "-N 2", FALSE), 1u);
+  EXPECT_EQ(recebidos_.Espera(), (std::vector<std::string>{"-N", "2"}));
+  // The window of the running copy is left exactly as it was.
+  EXPECT_EQ(GetForegroundWindow(), frente);
+  EXPECT_TRUE(IsIconic(janela.Handle()));
+  EXPECT_TRUE(mensagens_.Mostradas().empty());
+}
+
+TEST_F(ExecutaModuloTest, ExecutaProgramaIniciaQuandoSoOutroRoda)
+{
+  // The names differ from those of the other tests: a program found by its name could belong to
+  // a test running at the same time.
+  ProcessoFilho rodando({CopiaQueDorme("Vizinha"), "30"});
+  const JanelaDoTeste janela(rodando.Id(), "Vizinha");
+  ArgumentosRecebidos::CopiaPrograma(pasta_.Raiz() + "/c/Apps/Tarefa");
+  const HWND frente = GetForegroundWindow();
+  EXPECT_EQ(ExecutaPrograma("C:\\Apps\\Tarefa.exe", "-x", TRUE), 1u);
+  EXPECT_EQ(recebidos_.Espera(), (std::vector<std::string>{"-x"}));
+  EXPECT_EQ(GetForegroundWindow(), frente);
+  EXPECT_TRUE(IsIconic(janela.Handle()));
+  EXPECT_TRUE(mensagens_.Mostradas().empty());
 }
 
 TEST_F(ExecutaModuloTest, ExistemArquivos)
@@ -198,6 +277,23 @@
   const std::filesystem::path antes = std::filesystem::current_path();
   EXPECT_TRUE(ExistemArquivos("YH", "fobrina.exe"));
   EXPECT_EQ(std::filesystem::current_path(), antes);
+  // The same holds when nothing matches and when the module has no folder.
+  EXPECT_FALSE(ExistemArquivos("YH", "outro.exe"));
+  EXPECT_EQ(std::filesystem::current_path(), antes);
+  EXPECT_FALSE(ExistemArquivos("ZR", "*.*"));
+  EXPECT_EQ(std::filesystem::current_path(), antes);
+}
+
+TEST_F(ExecutaModuloTest, ExistemArquivosContaSubpastasSemDescerNelas)
+{
+  // Any entry counts, so a folder is enough, with or without a mask.
+  std::filesystem::create_directories(pasta_.Raiz() + "/c/Apps/YH/Copia.old");
+  EXPECT_TRUE(ExistemArquivos("YH", nullptr));
+  EXPECT_TRUE(ExistemArquivos("YH", "copia.old"));
+  // A file inside that folder is not in the module's own folder.
+  pasta_.CriaArquivo("c/Apps/YH/Copia.old/Fobrina.EXE", "");
+  EXPECT_FALSE(ExistemArquivos("YH", "fobrina.exe"));
+  EXPECT_FALSE(ExistemArquivos("YH", "*.exe"));
 }
 
 // Fills the transaction table with codes 3 and 7 for each test and empties it afterwards, as it is
@@ -231,6 +327,53 @@
   suja();
   EXPECT_FALSE(LeTransacaoPelaDescricao(nullptr, transacao));
   EXPECT_TRUE(zerado());
+}
+
+TEST_F(TransacoesTest, TransacaoAusenteZeraORegistro)
+{
+  // The record is packed, so the comparison of all its bytes meets no padding.
+  const REG_TRANSACAO zerada{};
+  REG_TRANSACAO transacao;
+  std::memset(&transacao, 0x5A, sizeof transacao);
+  EXPECT_FALSE(LeTransacao(4, transacao));
+  EXPECT_EQ(std::memcmp(&transacao, &zerada, sizeof transacao), 0);
+  // Descriptions are compared byte by byte: another case or only the beginning is no match.
+  for (const char* descricao : {"pagamento de Títulos", "Pagamento", "Estorno"}) {
+    std::memset(&transacao, 0x5A, sizeof transacao);
+    EXPECT_FALSE(LeTransacaoPelaDescricao(descricao, transacao)) << descricao;
+    EXPECT_EQ(std::memcmp(&transacao, &zerada, sizeof transacao), 0) << descricao;
+  }
+}
+
+TEST_F(TransacoesTest, LeTransacoesParaNoFimDaTabela)
+{
+  REG_TRANSACAO tres[3];
+  std::memset(tres, 0x5A, sizeof tres);
+  EXPECT_TRUE(LeTransacoes(2, tres));
+  EXPECT_EQ(tres[0].codigo, 3);
+  EXPECT_EQ(tres[1].codigo, 7);
+  EXPECT_EQ(tres[2].codigo, 0x5A5A);
+  // A limit past the table. Only the records are checked, as the header does not say what the
+  // answer is when there are fewer than asked for.
+  std::memset(tres, 0x5A, sizeof tres);
+  LeTransacoes(3, tres);
+  EXPECT_STREQ(tres[0].descricao, "Pagamento de Títulos");
+  EXPECT_STREQ(tres[1].descricao, "Recebimento de Títulos");
+  EXPECT_EQ(tres[2].codigo, 0x5A5A);
+}
+
+TEST_F(TransacoesTest, DescricaoLongaFicaCom53Caracteres)
+{
+  const std::string longa(60, 'x');
+  const std::string cortada(53, 'x');
+  CTransacao::DefineTabela({MontaTransacao(9, longa.c_str())});
+  REG_TRANSACAO transacao;
+  ASSERT_TRUE(LeTransacao(9, transacao));
+  EXPECT_STREQ(transacao.descricao, cortada.c_str());
+  // The description as it was read finds its record again.
+  std::memset(&transacao, 0x5A, sizeof transacao);
+  ASSERT_TRUE(LeTransacaoPelaDescricao(cortada.c_str(), transacao));
+  EXPECT_EQ(transacao.codigo, 9);
 }
 
 TEST_F(TransacoesTest, LeiturasPelaBiblioteca)
@@ -309,6 +452,9 @@
         ExecutaImportacaoCFRT('C', CString("EMP"), 1, 2);
       const std::vector<MensagemMostrada> caixas = mensagens.Mostradas();
       SCOPED_TRACE(std::string(caso.caso) + (municipios ? " municípios" : " cadastros"));
+      // Checked before the boxes: without it, an import that never ran would pass for the answer
+      // that shows nothing.
+      EXPECT_EQ(virantes.Chamadas().size(), (caso.ausente || caso.semEntradas) ? 0u : 1u);
       if (caso.texto == nullptr) {
         EXPECT_TRUE(caixas.empty());
         continue;
@@ -336,6 +482,37 @@
                                                                   {"FazImportacaoMunicipios", 0, "OUTRA", 3, -5}}));
   ASSERT_EQ(mensagens_.Mostradas().size(), 2u);
   EXPECT_EQ(mensagens_.Mostradas()[0].dono, principal.GetSafeHwnd());
+  EXPECT_EQ(mensagens_.Mostradas()[1].dono, principal.GetSafeHwnd());
+}
+
+TEST_F(ImportacaoTest, FaltaDeUmaEntradaNaoAfetaAOutra)
+{
+  for (const bool semMunicipios : {false, true}) {
+    SCOPED_TRACE(semMunicipios ? "sem municípios" : "sem cadastros");
+    RoteiroVirantes virantes;
+    RoteiroMensagens mensagens;
+    virantes.SemEntrada(semMunicipios ? "FazImportacaoMunicipios" : "FazImportacaoCFRT");
+    ExecutaImportacaoCFRT('C', CString("EMP"), 1, 2);
+    ExecutaImportacaoMunicipios(CString("EMP"), 1, 2);
+    // The boxes come in the order of the two imports above.
+    const std::vector<MensagemMostrada> caixas = mensagens.Mostradas();
+    ASSERT_EQ(caixas.size(), 2u);
+    EXPECT_EQ(caixas[semMunicipios ? 1 : 0].texto, "A dll de importacao (virantes.dll) é inválida");
+    EXPECT_EQ(caixas[semMunicipios ? 0 : 1].texto, "Importação concluída com sucesso!");
+    const std::vector<ChamadaVirantes> chamadas = virantes.Chamadas();
+    ASSERT_EQ(chamadas.size(), 1u);
+    EXPECT_EQ(chamadas[0].entrada, semMunicipios ? "FazImportacaoCFRT" : "FazImportacaoMunicipios");
+  }
+}
+
+TEST_F(ImportacaoTest, ValoresExtremosChegamInteiros)
+{
+  // 65535 turns negative in a signed 16-bit argument, and the sessions need all 32 bits.
+  ExecutaImportacaoCFRT('R', CString("A"), 65535, 2147483647);
+  ExecutaImportacaoMunicipios(CString("EMPRESA COM NOME LONGO"), 65535, -2147483647);
+  EXPECT_EQ(virantes_.Chamadas(),
+            (std::vector<ChamadaVirantes>{{"FazImportacaoCFRT", 'R', "A", 65535, 2147483647},
+                                          {"FazImportacaoMunicipios", 0, "EMPRESA COM NOME LONGO", 65535, -2147483647}}));
 }
 
 }  // namespace
